Drawing the scene is likely the costliest thing the Export Picture dialog does, and its tests barely guard how often that happens. The preset test gives the dialog no preview at all, and the claim that nothing is drawn before the dialog is idle stands only in a comment. Please have the tests pin the preview's cost: one request at preview size once the dialog is idle, whether after a preset, a run of size changes, or a transparency or format change. A direct redraw should draw once, with nothing following. The dialog's behaviour stays as it is.

The expensive path behind this dialog is the preview callback. According to its declaration, a PicturePreview draws the current scene at a given width and height, so each call is a scene render, and it runs while the user is still changing settings. The dialog stays responsive if it calls the callback rarely and at a small size. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it becomes slower.

At present the preset test constructs its dialog with {} as the preview. It walks through five rows and checks the width, the height and the dots per inch for each, but it has no means of noticing a draw. If choosing a row started to render once for the width box and again for the height box, every check in that loop would still pass.

The preview test is closer to what I want, because it records requests and expects one after QApplication::processEvents(). However, the comment just above that call says no request exists until events are processed, and no check backs it. A dialog that rendered in its constructor and scheduled nothing afterwards would also show one request at that point. An expectation that the log is empty before the event loop runs turns the comment into a checked fact.

The measure I choose is the number and size of requests, not elapsed time. A timing threshold would depend on the machine, and the recording callback does not render a real scene anyway. A count is exact, and it captures the property that matters, because each request stands for one render. PreviewLog already stores the width, height and transparency of each call, so it needs no new fields.

The same three steps recur in each new check: let the dialog go idle, look at what was asked, and start counting again. I put them in one helper, expectOnePreview. It processes events, takes the requests out of the log with std::exchange, and asserts that there is exactly one. Emptying the log means that each call counts only what happened since the previous one, so no test has to keep a running total.

For the size, the helper compares the request with FitPreviewSize applied to the picture and to the dialog's own kPreviewWidth and kPreviewHeight, which are 256 and 192. I prefer this to literals for each row, because some shapes do not divide evenly and I do not want to restate the rounding rule in several places. It does assume that the dialog computes its request with the same function and bounds. That is probably so, since the existing expectation of 128 by 192 for the 1800 by 2700 picture agrees with it.

In the preset loop, the FullHd row is a simple example. Today, selecting it checks 1920 and 1080 in the boxes and nothing about drawing. With a log attached, the same step also requires one request of 256 by 144. The dialog opens at 1000 by 1000, and that opening preview is still pending when the first row is chosen, so the two must merge into a single request. If they did not, the helper would see two requests and stop at its assertion.

A longer run is the case a user is most likely to feel. Holding a spin box arrow passes through many sizes, and only the last one is worth drawing. The new test sets ten widths from 1100 to 2000 and then five heights from 1100 to 1500, which makes fifteen changes before the event loop runs. It expects the log to be empty at that moment and then to hold one request for 2000 by 1500, which fits as 256 by 192. A dialog that drew on each change would already have made fifteen requests, and the first of these checks would fail.

The same test then runs through four rows of the size list without going idle in between and ends on Story. Only the 1080 by 1920 shape may be requested. After that it processes events once more and expects nothing, which guards against a preview timer that keeps firing. A repeating timer would be an easy mistake to make and a costly one, because the scene would be redrawn for as long as the dialog is open.

The shop and social rows deserve their own loop, because choosing one also ticks the fit box. I untick that box before each row, so a single step can change the tick, the list and both numbers. That is where separate signal handlers could each trigger a draw of their own. The test takes the expected picture sizes from PresetSize, so it does not repeat the table of dimensions.

Transparency and format take a different route from the size, so I check them separately at 800 by 600. Ticking the box must give one transparent request, and moving to JPEG must give one opaque request. For BMP I am careful. Going from JPEG to BMP changes nothing that the callback receives, so a dialog could reasonably skip that redraw. I therefore select BMP and then PNG before going idle, and I expect one transparent request for the pair.

The direct call, updatePreviewNow, should cost one render as well. The new test calls it when nothing is pending, checks that one request exists immediately, and then lets the dialog go idle and checks that there is still only one. I leave out the case where a change is already waiting when the direct call is made. Whether the waiting draw is then cancelled is a decision about the dialog itself, and I do not want a test to settle it by accident.

Some details of lifetime and messages need care. The callback captures the PreviewLog by address, so each test declares the log before the dialog and the dialog is destroyed first. The helper uses ASSERT_EQ for the count, because it indexes the first request afterwards. That assertion returns only from the helper, so inside the loops I add SCOPED_TRACE with the row, and a failure then names the preset that caused it. The existing checks in the loop keep their own row messages.

I expect these checks to pass with the dialog as it stands. Its header declares one preview timer and a schedulePreview function, and it describes the idle draw as the normal way the preview is updated. What still has to be confirmed by running the tests is that a width, height, tick or format change on its own schedules a preview. The only new includes are utility for std::exchange and vector, which the file already uses without including it directly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui/export_picture_dlg.h"
 #include "ui/qt_platform.h"
@@ -61,6 +63,19 @@
 // all take 1016 × 700 from it.
 const QSize kView(1016, 700);
 
+// Each preview draws the scene, so what the dialog costs is how often it asks and at what size.
+// Lets the dialog go idle, then expects one request since the last call: the picture's shape
+// fitted into the largest preview, however large the picture itself is. The requests are taken
+// out of the log, so the next call counts from zero.
+void expectOnePreview(PreviewLog& log, QSize picture, bool transparent = false) {
+    QApplication::processEvents();
+    const std::vector<PreviewLog::Request> drawn = std::exchange(log.requests, {});
+    ASSERT_EQ(drawn.size(), 1u);
+    const QSize largest(ExportPictureDialog::kPreviewWidth, ExportPictureDialog::kPreviewHeight);
+    EXPECT_EQ(QSize(drawn[0].width, drawn[0].height), FitPreviewSize(picture.width(), picture.height(), largest));
+    EXPECT_EQ(drawn[0].transparent, transparent);
+}
+
 }  // namespace
 
 TEST(ExportPictureDialog, OpensOnTheChoiceItIsGiven) {
@@ -91,7 +106,8 @@
 }
 
 TEST(ExportPictureDialog, PresetsSetTheSizeAndTypedSizesShowTheirPreset) {
-    ExportPictureDialog dialog(choiceOf(1000, 1000, PictureFormat::Png), kView, {});
+    PreviewLog log;
+    ExportPictureDialog dialog(choiceOf(1000, 1000, PictureFormat::Png), kView, log.callback());
     const struct {
         int row;
         QSize size;
@@ -107,6 +123,10 @@
         EXPECT_EQ(QSize(dialog.widthBox()->value(), dialog.heightBox()->value()), preset.size) << preset.row;
         const bool print = preset.row == ExportPictureDialog::Print6x9 || preset.row == ExportPictureDialog::PrintLetter;
         EXPECT_EQ(dialog.choice().dotsPerInch, print ? 300 : 0) << preset.row;
+        // A row sets both boxes but draws once. The opening preview is still pending at the first
+        // row and merges with it.
+        SCOPED_TRACE(preset.row);
+        expectOnePreview(log, preset.size);
     }
     // The last preset in the loop is ViewSize, so the choice follows the view here.
     EXPECT_TRUE(dialog.choice().viewSize);
@@ -183,6 +203,7 @@
     ExportPictureDialog dialog(choiceOf(1800, 2700, PictureFormat::Png, 90, true), kView, log.callback());
     // The dialog draws the preview only from the event loop, so no request exists until events are
     // processed.
+    EXPECT_TRUE(log.requests.empty()) << "drawn before the dialog was idle";
     QApplication::processEvents();  // the preview is drawn once the dialog is idle
     ASSERT_EQ(log.requests.size(), 1u);
     EXPECT_EQ(log.requests[0].width, 128);
@@ -205,6 +226,67 @@
     // shows text in place of an image.
     dialog.updatePreviewNow();
     EXPECT_EQ(dialog.findChild<QLabel*>("Preview")->text(), "No preview");
+}
+
+TEST(ExportPictureDialog, ARunOfSizesDrawsOnePreview) {
+    PreviewLog log;
+    ExportPictureDialog dialog(choiceOf(1000, 1000, PictureFormat::Png), kView, log.callback());
+    expectOnePreview(log, QSize(1000, 1000));
+
+    // A held spin box arrow passes through many sizes, and only the last is worth drawing.
+    for (int width = 1100; width <= 2000; width += 100) dialog.widthBox()->setValue(width);
+    for (int height = 1100; height <= 1500; height += 100) dialog.heightBox()->setValue(height);
+    EXPECT_TRUE(log.requests.empty()) << "drawn while the size was still changing";
+    expectOnePreview(log, QSize(2000, 1500));
+
+    // So does a walk through the size list.
+    for (const ExportPictureDialog::SizePreset row : {ExportPictureDialog::UltraHd, ExportPictureDialog::Print6x9,
+                                                      ExportPictureDialog::LinkPreview, ExportPictureDialog::Story})
+        dialog.sizeList()->setCurrentIndex(row);
+    EXPECT_TRUE(log.requests.empty()) << "drawn while the row was still changing";
+    expectOnePreview(log, QSize(1080, 1920));
+
+    // A dialog nobody touches leaves the scene alone.
+    QApplication::processEvents();
+    EXPECT_TRUE(log.requests.empty());
+}
+
+TEST(ExportPictureDialog, AShopOrSocialSizeDrawsOnePreview) {
+    PreviewLog log;
+    ExportPictureDialog dialog(choiceOf(1000, 1000, PictureFormat::Png), kView, log.callback());
+    // Each row changes the list, both boxes and the fit tick, and still draws once.
+    for (const ExportPictureDialog::SizePreset row : {ExportPictureDialog::Square, ExportPictureDialog::Portrait,
+                                                      ExportPictureDialog::Story, ExportPictureDialog::LinkPreview}) {
+        SCOPED_TRACE(row);
+        dialog.fitBox()->setChecked(false);
+        dialog.sizeList()->setCurrentIndex(row);
+        expectOnePreview(log, PresetSize(row, kView));
+    }
+}
+
+TEST(ExportPictureDialog, ATransparencyOrFormatChangeDrawsOnePreview) {
+    PreviewLog log;
+    const QSize picture(800, 600);
+    ExportPictureDialog dialog(choiceOf(800, 600, PictureFormat::Png), kView, log.callback());
+    expectOnePreview(log, picture, false);
+    dialog.transparentBox()->setChecked(true);
+    expectOnePreview(log, picture, true);
+    dialog.formatList()->setCurrentIndex(1);  // JPEG
+    expectOnePreview(log, picture, false);
+    // Passing BMP on the way back to PNG adds no draw of its own.
+    dialog.formatList()->setCurrentIndex(2);
+    dialog.formatList()->setCurrentIndex(0);
+    expectOnePreview(log, picture, true);
+}
+
+TEST(ExportPictureDialog, DrawingAtOnceLeavesNothingForLater) {
+    PreviewLog log;
+    ExportPictureDialog dialog(choiceOf(800, 600, PictureFormat::Png), kView, log.callback());
+    expectOnePreview(log, QSize(800, 600));
+    dialog.updatePreviewNow();
+    EXPECT_EQ(log.requests.size(), 1u) << "drawn without waiting for idle";
+    // Going idle afterwards adds no second request.
+    expectOnePreview(log, QSize(800, 600));
 }
 
 TEST(PreviewHelpers, FitThePicturesShape) {
